When the shipped weapon table and the code that reads it disagree, the weapon tests say too little. A wrong first gift fails without its id, and a missing piece mesh is dereferenced instead of being reported. One weapon without a mesh also hides the weapons after it. Failures should name the weapon and the fault, and the remaining weapons should still be checked, so that the data can be fixed from one run.

The gift loop passes the result of `GetFirstGift()` straight into `GetById()` and keeps only the pointer. If the lookup gives null, or the weapon is hard, the failure shows the checked expression but neither the id nor the draw. Suppose draw 17 returns the id "4" and that weapon is hard. Today the output says that `gift->IsHard()` is true where false was expected, and somebody has to rerun the seeded sequence to learn which row is wrong. With the id held in a local and added to the message, the same failure ends with `draw 17: gift id "4" is a hard weapon`.

An empty id deserves its own check. `GetFirstGift()` is documented to return an empty string when the list has no floppy weapon, which is a different fault from an id that names no weapon. Today both end in the same null pointer. I assert that the id is not empty before the lookup, so each fault gets its own text. These two checks stay fatal, because the gift cannot be examined without a weapon.

The mesh loop has a more serious gap. `BuildWeaponSegmentMesh()` returns a shared pointer, and the loop reads `piece->bounds()` without checking it. With three segments and a null piece 1, that is undefined behaviour and probably a crash, which would take the other tests in the process down with it. Under the new lines the test records `piece 1 of 3 has no mesh` and goes on to piece 2. The whole mesh is already checked, but with `ASSERT_TRUE`, which leaves the test at once. If weapon "3" has no mesh, no later weapon is examined. A non-fatal expectation followed by `continue` still fails the test and still protects the dereference, while the later rows get their turn. When the whole mesh is missing I skip that weapon's pieces too, since its shape is already reported as broken.

For context I prefer one `SCOPED_TRACE` per weapon to repeating the id in each message. It covers every check in the loop body, and it leaves the individual messages free to say what is wrong, such as a mesh that stops short of the tip. The trace also carries the head kind, because a head kind that the mesh code does not know is the fault this test is meant to catch. The name comes from `EnumNames<WeaponHead>`, the same table that the data files use, so it matches the spelling in the JSON. `NameOf()` probably returns null for an unlisted value, so I stream its result and do not append it to a `std::string`; a gtest `Message` accepts a null C string.

The limits themselves stay as they are: the 0.97 factor on the total length, half of the head width, and half of the segment length. The seed and the fifty draws do not change either. A sound table passes as before, and the extra assertions only state what the existing lookups and dereferences already need in order to succeed.

@@ -93,9 +93,13 @@
   // Asking fifty times after a fixed seed covers many draws, while a failure can still be
   // repeated.
   for (int i = 0; i < 50; ++i) {
-    const Weapon* gift = config->GetById(config->GetFirstGift());
-    ASSERT_NE(gift, nullptr);
-    EXPECT_FALSE(gift->IsHard());
+    const std::string id = config->GetFirstGift();
+    // An empty id means that the list has no floppy weapon, which is another fault than an id
+    // that names no weapon.
+    ASSERT_FALSE(id.empty()) << "draw " << i << ": no floppy weapon to give";
+    const Weapon* gift = config->GetById(id);
+    ASSERT_NE(gift, nullptr) << "draw " << i << ": gift id \"" << id << "\" names no weapon";
+    EXPECT_FALSE(gift->IsHard()) << "draw " << i << ": gift id \"" << id << "\" is a hard weapon";
   }
 }
 
@@ -105,18 +109,27 @@
   auto config = engine::AssetDatabase::Load<WeaponsConfig>(WeaponsConfig::ASSET_PATH);
   ASSERT_TRUE(config);
   for (const Weapon& w : config->weapons) {
+    // Every failure below names the weapon and its head kind, spelled as in the data file.
+    const char* head = engine::EnumNames<WeaponHead>::Get().NameOf(static_cast<int>(w.mesh.head));
+    SCOPED_TRACE(::testing::Message() << "weapon \"" << w.id << "\", head " << head);
     const auto mesh = BuildWeaponMesh(w.mesh);
-    ASSERT_TRUE(mesh) << w.id;
-    EXPECT_LE(mesh->bounds().min.z, 0.0f) << w.id;
+    // A missing mesh ends the checks of this weapon only, so one run reports all weapons at fault.
+    EXPECT_TRUE(mesh) << "the whole weapon has no mesh";
+    if (!mesh) continue;
+    EXPECT_LE(mesh->bounds().min.z, 0.0f) << "the mesh starts past the grip";
     // The weapon runs along +z from the origin. The tip may fall 3% short, so a length of 1.0 has
     // to reach at least 0.97.
-    EXPECT_GE(mesh->bounds().max.z, w.mesh.totalLength() * 0.97f) << w.id;
-    EXPECT_GE(mesh->bounds().max.x - mesh->bounds().min.x, w.mesh.headWidth * 0.5f) << w.id;
+    EXPECT_GE(mesh->bounds().max.z, w.mesh.totalLength() * 0.97f) << "the mesh stops short of the tip";
+    EXPECT_GE(mesh->bounds().max.x - mesh->bounds().min.x, w.mesh.headWidth * 0.5f)
+        << "the mesh is narrower than half the head width";
     // Only floppy weapons are drawn in separate pieces, so a hard one is done here.
     if (w.isHard) continue;
     for (int i = 0; i < w.mesh.segments; ++i) {
       const auto piece = BuildWeaponSegmentMesh(w.mesh, i);
-      EXPECT_GT(piece->bounds().max.z - piece->bounds().min.z, SegmentLength(w.mesh) * 0.5f) << w.id << " piece " << i;
+      EXPECT_TRUE(piece) << "piece " << i << " of " << w.mesh.segments << " has no mesh";
+      if (!piece) continue;
+      EXPECT_GT(piece->bounds().max.z - piece->bounds().min.z, SegmentLength(w.mesh) * 0.5f)
+          << "piece " << i << " of " << w.mesh.segments << " is too short for its segment";
     }
   }
 }
